When a request has a `maxBody` and `Over::fail`, a body whose announced size already exceeds the limit is still downloaded up to the limit before the exchange fails. That wastes traffic and memory, or hands useless bytes to the request's sink. Such a response should fail as too large when its body begins, with nothing kept, even if the connection would later drop or stall. Other responses should behave as today.

`onData` enforces the limit only by counting. It compares `sink->seen + n` with `max`, and under `Over::fail` it sets `over` and returns 0 once the sum is too large. The announced length is already available from libcurl, because `keep` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it uses the answer only to decide how much memory to reserve. A server that openly announces too much is therefore treated like one that announces nothing, and the client reads up to the limit for a download that cannot succeed.

Take a `maxBody` of 1000, an announced length of 5000 and chunks of 400 bytes. Today the first two chunks are kept, which makes 800 bytes, and the third fails because 1200 is more than 1000. With the new check, the first call sees that 5000 is more than 1000, sets `over` and returns 0, so neither the body nor the request's sink receives anything. With an announced length of exactly 1000 the comparison is false, and the body is accepted as before.

The check could go into `keep`, where the length is read now, but that is the wrong place. `keep` returns early when the request has its own sink, so streamed downloads would never reach it, and it also serves `Over::drain`, where a long body is legitimate and is only cut. libcurl has its own file size limit, but it would report the problem through a separate result code, and it probably also looks at the bodies of redirect responses, which nobody keeps. Checking in `onData` while `seen` is 0 reuses the existing `over` flag and covers both the in-memory and the streamed case. I still have to confirm that the code reading `over` after the transfer reports `Failure::size` whenever the flag is set.

An unknown length must not count as too large. A small helper returns -1 when libcurl has no positive length, and the limit check then answers false, so those bodies are still counted as they arrive. The byte count also has to stay for servers that announce one size and send another. The comparison converts the positive length to an unsigned type, so a very large `maxBody` cannot turn negative. `keep` can use the same helper, and its reservation logic stays as it is. The comment on `over` needs to mention the announced case too.

One result changes for callers: if an oversized body begins and the connection then breaks or stalls before the limit, the exchange now fails for its size and not for the transport error or time-out. That is the more useful answer, since trying again would not help. Tests should pin down an announced length above the limit with a request sink that must never be called, a length equal to the limit that succeeds, an oversized body without an announced length that still fails, and an `Over::drain` request that is still truncated.

@@ -41,11 +41,27 @@
   std::string* body;
   const Request* req;
   std::size_t seen = 0;  // body bytes that arrived, kept or not
-  bool over = false;     // past maxBody with Over::fail
+  bool over = false;     // past maxBody with Over::fail, by count or by the announced size
   bool refused = false;  // the request's sink answered false
   bool truncated = false;
   bool reserved = false;
 };
+
+// The size the server announced for the body; -1 when there is none to go by.
+curl_off_t announcedSize(CURL* curl) {
+  curl_off_t len = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK) return -1;
+  return len > 0 ? len : -1;
+}
+
+// Whether the announced size alone already fails the request. An unknown size does not: that
+// body is counted as it arrives. With Over::drain a long body is cut, not refused.
+bool announcedTooLarge(const Sink& sink) {
+  const std::size_t max = sink.req->maxBody;
+  if (!max || sink.req->over != Over::fail) return false;
+  const curl_off_t len = announcedSize(sink.curl);
+  return len > 0 && static_cast<unsigned long long>(len) > max;
+}
 
 // Hands n bytes to the request's sink or appends them to the body.
 bool keep(Sink* sink, const char* data, size_t n) {
@@ -58,10 +74,10 @@
   if (!sink->reserved) {
     sink->reserved = true;
     const std::size_t max = sink->req->maxBody;
-    curl_off_t len = -1;
+    const curl_off_t len = announcedSize(sink->curl);
     curl_off_t cap = maxReserve;
     if (max) cap = std::min(cap, static_cast<curl_off_t>(max));
-    if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len > 0)
+    if (len > 0)
       sink->body->reserve(static_cast<size_t>(std::min(len, cap)));
     else if (max)
       // Length unknown: growth by doubling would leave up to twice the limit in the heap on the
@@ -78,6 +94,11 @@
   const size_t n = size * count;
   const std::size_t max = sink->req->maxBody;
   try {
+    if (sink->seen == 0 && announcedTooLarge(*sink)) {
+      // Bound to fail: end it before a byte is kept or reaches the request's sink.
+      sink->over = true;
+      return 0;
+    }
     if (max && sink->seen + n > max) {
       if (sink->req->over == Over::fail) {
         sink->over = true;
